The presets "rain", "snow" and "dust" each have exactly one look. A script that starts an effect by preset name cannot ask for a stronger snowfall, smaller drops or a sideways wind, although scenes often differ in just that. Let the preset text carry optional settings after the name, as in "snow rate=3 wind=-8": rate multiplies the emission rate, size multiplies the starting size and its variance, and wind is added to the horizontal gravity. Plain names must behave as they do today. A text with a malformed setting should change nothing, like an unknown name.

apply_particle_preset compares the whole of name with "rain", "snow" and "dust" through strcmp, and then writes fixed numbers into the system. Rain always gets an emission_rate of 1000, a start_size of 12 with a variance of 4, and a gravity_x of 10. Nothing in the function lets the caller influence those values: width and height are its only other inputs, and they describe the area. Any text that is not exactly one of the three names returns early and leaves the system as it was.

A caller in C++ can work around this, because the fields are public and find_particle returns the object. A caller that goes through the exported functions passes only total, size, width, height and preset to particle_create. The second integer is unnamed in the definition, so it is ignored, and the preset text is the one argument that already describes the look. I therefore want the settings to travel inside that text.

Giving the ignored integer a meaning looks tempting, but callers already pass values there that have no effect today, so existing effects could change without anyone asking for it. Adding more fixed presets such as a heavy rain would also work, but every combination of wind and size would need its own name and its own set of numbers. Settings behind the name leave the three presets as the base and need no change to any signature.

The form is a name followed by settings, each introduced by one space: "snow rate=3 wind=-8". Keys with names are easier to read in a script than numbers by position, and a caller who wants only wind does not have to fill in the others. The three keys are those that matter for the look: rate and size are factors with a default of 1, and wind is an amount with a default of 0. With those defaults a plain name gives the same numbers as now, since multiplying by 1 and adding 0 leave these values unchanged.

Wind has to be added rather than multiplied, because snow and dust both have a gravity_x of 0 and a factor could never move them. The addition comes after the three lines that set gravity for each preset, so it applies to whichever one was chosen. Size has to scale start_size and start_size_var together; otherwise doubled drops would keep the old spread of 4 and look unnaturally uniform. The end_size of -1 must stay untouched, because it is probably a marker for keeping the starting size and not a length.

Take "rain wind=-40 size=0.5". Under the present code strcmp finds no match, the function returns, and a new system keeps its default emission_rate of 0, so nothing ever appears. With the settings read, gravity_x becomes -30 and gravity_y stays -10, start_size becomes 6 with a variance of 2, and emission_rate stays 1000. For "snow rate=3 wind=-8" the result is an emission_rate of 30 and a gravity_x of -8, with the size still 10 and its variance 5. Plain "rain" gives 1000, 12, 4 and 10, both before and after.

Bad input should follow the rule that already holds for unknown names: nothing changes. That covers an unknown key, a key without a number, trailing characters as in "wind=5px", a trailing space, and values such as nan or inf. A rate or size of 0 or less is refused too, because a negative emission rate makes no sense and a size of 0 would give invisible particles. The whole text has to be read before the first field is written, otherwise a mistake in the second setting would leave a half-applied preset. If a key appears twice, the later value counts, which needs no special handling.

I use strtof for the numbers because it is in the standard library and reports where it stopped. It follows the C locale for the decimal point, so a program that switches to a locale with a decimal comma would have "0.5" refused. I still have to check that the program does not do this; whole numbers are safe in any case. The name is kept as a string_view, so no copy is made and the comparison with the three names stays short.

Two comments need attention. The one about dust says that it yields roughly ten particles, and that holds only while rate is 1. The comment on particle_create should explain the settings, and it should also say that total still limits how many particles are alive. With a small total, rain probably reaches that limit quickly, and a higher rate then only fills the system sooner.

A test should pin down that the three plain names still give their present numbers, and that "rain wind=-40 size=0.5" gives the values above. It should also apply texts such as "rain wind=", "rain speed=2", "rain rate=-1" and "rain size=2 wind=x" to a system with known fields and check that none of them moved. The last text matters most, because it has a valid setting ahead of the broken one.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/zek/rand15.h"
@@ -37,6 +39,38 @@
 // -1..1 from the seedable generator, a fresh value for every use.
 float rnd() { return static_cast<float>(zek::rand15()) / 32767.0f * 2.0f - 1.0f; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A preset text taken apart. The defaults leave the numbers of the preset as they are.
+struct preset_request {
+    std::string_view name;
+    float rate = 1.0f;  // times the emission rate
+    float size = 1.0f;  // times the starting size and its variance
+    float wind = 0.0f;  // added to gravity_x, positive to the right
+};
+
+// Reads a name and any settings after it, each behind a single space: "snow rate=3 wind=-8". False
+// if a key is unknown, a number is malformed or not finite, or rate or size is not above 0. The
+// name itself is not checked here. Of a key given twice, the later value counts.
+bool read_preset(const char* text, preset_request& want) {
+    const size_t length = std::strcspn(text, " ");
+    want.name = std::string_view(text, length);
+    const char* at = text + length;
+    while (*at == ' ') {
+        ++at;
+        float* value = nullptr;
+        if (std::strncmp(at, "rate=", 5) == 0) value = &want.rate;
+        if (std::strncmp(at, "size=", 5) == 0) value = &want.size;
+        if (std::strncmp(at, "wind=", 5) == 0) value = &want.wind;
+        if (!value) return false;
+        at += 5;  // every key is four letters and the '='
+        char* end = nullptr;
+        *value = std::strtof(at, &end);
+        if (end == at || !std::isfinite(*value)) return false;
+        at = end;
+    }
+    // Anything but the end of the text here is rubbish behind a number, such as "wind=5px".
+    return *at == '\0' && want.rate > 0 && want.size > 0;
+}
 
 // With a renderer present, the object is kept until the end of the frame if items are still queued
 // or being drawn. Without one it is deleted on the spot.
@@ -316,19 +350,22 @@
     if (blend_mode != 1) r.set_blend_mode(1);
 }
 
-// Fields not named here, such as the colour variances and the spins, keep the values they had.
+// Fields not named here, such as the colour variances and the spins, keep the values they had. The
+// name may be followed by settings (see read_preset). The text is read as a whole first, so one
+// with a malformed setting changes nothing, just like an unknown name.
 void apply_particle_preset(ParticleSystem& s, const char* name, int width, int height) {
-    if (!name) return;
-    const bool rain = std::strcmp(name, "rain") == 0, snow = std::strcmp(name, "snow") == 0,
-               dust = std::strcmp(name, "dust") == 0;
+    preset_request want;
+    if (!name || !read_preset(name, want)) return;
+    const bool rain = want.name == "rain", snow = want.name == "snow", dust = want.name == "dust";
     if (!rain && !snow && !dust) return;
     s.emitter_mode = 0;
-    // Dust emits for one second at 10 a second, so roughly ten particles; rain and snow go on
-    // without end.
+    // Dust emits for one second at 10 a second, so roughly ten particles at a rate setting of 1;
+    // rain and snow go on without end.
     s.duration = dust ? 1.0f : -1.0f;
     if (rain) s.gravity_x = 10.0f, s.gravity_y = -10.0f;
     if (snow) s.gravity_x = 0.0f, s.gravity_y = 2.0f;
     if (dust) s.gravity_x = 0.0f, s.gravity_y = -10.0f;
+    s.gravity_x += want.wind;
     s.speed = rain ? -130.0f : snow ? -25.0f : 50.0f;
     s.speed_var = rain ? -50.0f : snow ? -10.0f : 10.0f;
     s.tangential_accel = dust ? 15.0f : 0.0f;
@@ -339,10 +376,10 @@
     s.angle_var = dust ? 360.0f : 5.0f;
     s.life = rain ? 3.0f : snow ? 15.0f : 4.0f;
     s.life_var = rain ? 1.0f : snow ? 15.0f : 1.0f;
-    s.start_size = rain ? 12.0f : snow ? 10.0f : 20.0f;
-    s.start_size_var = rain ? 4.0f : snow ? 5.0f : 10.0f;
+    s.start_size = (rain ? 12.0f : snow ? 10.0f : 20.0f) * want.size;
+    s.start_size_var = (rain ? 4.0f : snow ? 5.0f : 10.0f) * want.size;
     s.end_size = -1.0f;
-    s.emission_rate = rain ? 1000.0f : 10.0f;
+    s.emission_rate = (rain ? 1000.0f : 10.0f) * want.rate;
     if (dust) {
         s.start_colour = {0.7411765f, 0.7176471f, 0.4196078f, 1.0f};
         s.end_colour = {0, 0, 0, 0};
@@ -361,7 +398,9 @@
 }
 
 // Ids start at 1. The id is returned even if the arrays could not be allocated; such a system
-// draws nothing.
+// draws nothing. The preset may carry settings: "rain wind=-40 size=0.5" gives smaller drops driven
+// to the left. The total still limits how many particles are alive, whatever the rate setting. A
+// preset that is unknown or malformed leaves a system that emits nothing.
 int particle_create(int total, int, int width, int height, const char* preset) {
     const int id = ++g_particle_ids;
     if (const auto it = systems().find(id); it != systems().end()) {
